The tests exercise posting to the dispatcher from another thread in one place, with a single posting thread. Where such a post lands relative to events already queued is not pinned down, nor is what happens when a posted callback throws, when posts are waiting at shutdown or arrive after it, or when several threads post at once. A post made on the dispatcher's own thread needs its queue position checked too. Please cover these cases, so that a change to the cross-thread hand-over cannot reorder, lose or wrongly run posted work unnoticed. Existing checks stay as they are.

The opening comment of the test file says that one test adds a second thread that posts. That matches the threaded test at the end, whose closing loop compares `seen[i]` with `i` and then checks that every callback ran on the main thread. It is a good check of the basic promise, but it looks at posted callbacks only among themselves, and they all come from one thread.

The header promises more than that. `postEvent` is safe from any thread. On the owner thread it acts as `addEvent` at the back, and elsewhere the callback waits in an inbox that `poll` moves to the back of the queue. So there are two paths with different ordering, and the difference shows only when posted and added events are mixed in one test.

The owner path is the simpler one. I queue an event that records "first" and posts "posted inside" while it runs, then post "posted", then add "last". If an owner post is an ordinary add at the back, one poll gives "first", "posted", "last", "posted inside". If owner posts went through the inbox instead, "last" would come before "posted", and the comparison would fail. The callback that posts from inside the pass also shows that work posted by a running event still runs in the same poll, as an event added at the back does.

The path from another thread deliberately gives a different result. I add "first", let another thread post "posted 1" and "posted 2", and then add "second" on the test's thread. The expected order is "first", "second", "posted 1", "posted 2", because the posts reach the queue only when `poll` collects them. At first sight this looks wrong, since "second" was added after the posts were made, so the test needs a comment that explains it. I also check that `ran` is empty before the poll, which shows that posting alone runs nothing.

These cases must be deterministic. A test that starts a thread and polls while it is still working can check the order of the posts, but not their place among the queued events. I therefore want a small fixture helper that runs the posts on a thread of their own and joins it before returning. After the join, all the posts are in the inbox and no other thread touches the dispatcher, so each following line has one possible outcome. The join also makes it safe for the test's thread to go on using `ran` without a lock.

The helper takes a list of callbacks, not a single one, because two of the cases need two posts in a known order from the same thread. `record` already returns an `Event::Callback`, so its results fit into that list directly. A plain lambda converts to the same type, which the throwing case uses. The vector and its callbacks live until the join, so capturing them by reference in the thread is safe.

For exceptions, the check just before the shutdown tests ends with "after" running on a later poll. I want the same behaviour for work that came through the inbox. Another thread posts a callback that throws `std::runtime_error`, followed by "after". The first `poll` should let the exception through to its caller and leave `ran` empty, and the second should run "after". This would catch a hand-over that keeps the collected callbacks in a local list while running them, because the exception would then destroy "after" along with that list.

Shutdown has two sides. The header says that it runs what is queued and then disables the dispatcher for good. I add "queued", let another thread post "posted", and call `shutdown`. Both should have run, in that order. Then another thread posts "late", and after one more `poll` the size of `ran` must still be 2. The disabled flag is an atomic, probably because `postEvent` reads it on the posting thread. I expect the late post to be refused there, and the test checks the effect without depending on where the refusal happens.

I keep an ordinary queued event in the shutdown case, so that the order between it and the waiting post is part of what is checked. I leave the existing shutdown test alone. Its final expectation counts two entries in `ran`, and putting posts into it would mean rewriting expectations that already hold for a different purpose. A separate test also makes a failure easier to read, since its name says that posts are the problem.

For several threads, the single list of the existing threaded test is not enough. Two posters can interleave in any way, so no overall sequence can be expected. What the inbox can still promise is that each thread's own posts keep their order. I therefore give each poster its own list, with 4 posters making 500 posts each, or 2000 callbacks in total. For every poster, the list must have 500 entries and entry `i` must equal `i`. A lost callback shows up as a wrong size, and a swapped pair shows up at its index, with the poster's number in the failure message.

This test polls while the posters are running, because the point is contention on the inbox. An atomic count starts at 4 and each poster lowers it when it finishes, so the main loop polls until it reaches 0. After that I join all the threads and poll once more, since posts may have arrived after the loop's last poll. The lists and the thread flag need no lock: they are touched only by callbacks, which run on the polling thread, and the test reads them after the joins.

I considered changing the existing threaded test to loop over different numbers of posters. That would save some lines, but it would rewrite a working check and change what its name means. Keeping the simple single-thread case beside the contended one also helps to locate a fault: if only the new test fails, the problem lies in how several posters share the inbox, not in the hand-over itself.

I also considered a case where another thread posts while a callback on the polling thread waits for it. Whether that post runs in the same poll or the next one depends on when `poll` collects the inbox, and the header leaves that open. Asserting either answer would fix a detail that callers have not been promised, so I stay with posts made before a poll, where the expected result follows from the documented behaviour.

Finally, the opening comment has to change, because it would no longer be true that one test adds a second thread. It should say that some tests post from other threads, and that those events wait in an inbox until a poll moves them to the back of the queue. That sentence also prepares the reader for the order with "second" ahead of the posts. The new code needs no further headers, since `<atomic>`, `<thread>`, `<vector>` and `<stdexcept>` are already used here, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives EventDispatcher with a clock that moves when a test says so, which lets due times be
- * checked to the millisecond; one test adds a second thread that posts. Events without a delay
+ * checked to the millisecond; some tests also post from other threads, and what is posted there
+ * waits in an inbox until a poll moves it to the back of the queue. Events without a delay
  * wait in a queue and run during poll, while delayed and cyclic ones wait in a heap ordered by due
  * time until a poll finds them due. The fixture's callbacks write names into ran, which shows the
  * order. A use count of 1 means that the dispatcher has let go of an event and the test alone
@@ -67,6 +68,17 @@
         // temporary string is gone.
         return [this, name] { ran.push_back(name); };
     }
+
+    // Posts the callbacks in order from a thread of their own. The thread has ended when this
+    // returns, so all of them are waiting in the inbox and the test goes on alone.
+    void postFromOtherThread(const std::vector<Event::Callback>& callbacks)
+    {
+        std::thread poster([&] {
+            for(const Event::Callback& callback : callbacks)
+                dispatcher.postEvent(callback);
+        });
+        poster.join();
+    }
 };
 
 } // namespace
@@ -94,6 +106,33 @@
     dispatcher.addEvent(record("second"));
     dispatcher.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST_F(EventDispatcherTest, PostOnTheOwnerThreadIsAnAddAtTheBack)
+{
+    dispatcher.addEvent([this] {
+        ran.push_back("first");
+        dispatcher.postEvent(record("posted inside"));
+    });
+    dispatcher.postEvent(record("posted"));
+    dispatcher.addEvent(record("last"));
+    EXPECT_TRUE(ran.empty());
+
+    dispatcher.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted", "last", "posted inside"}));
+}
+
+TEST_F(EventDispatcherTest, PostsFromAnotherThreadGoBehindWhatIsQueuedWhenThePollStarts)
+{
+    dispatcher.addEvent(record("first"));
+    postFromOtherThread({record("posted 1"), record("posted 2")});
+    // Added after the posts were made, yet it runs before them: they leave the inbox only when
+    // poll moves them to the back of the queue.
+    dispatcher.addEvent(record("second"));
+    EXPECT_TRUE(ran.empty());
+
+    dispatcher.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted 1", "posted 2"}));
 }
 
 // One copy is waiting at a time, so a poll without a limit would not return. It stops after 51
@@ -383,6 +422,17 @@
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
+TEST_F(EventDispatcherTest, ThrowingPostFromAnotherThreadKeepsThePostsBehindIt)
+{
+    postFromOtherThread({[] { throw std::runtime_error("boom"); }, record("after")});
+    // The exception reaches the caller of poll, not the thread that posted. The second post came
+    // out of the inbox together with the first and must not be lost with it.
+    EXPECT_THROW(dispatcher.poll(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    dispatcher.poll();
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
 TEST_F(EventDispatcherTest, ShutdownRunsQueuedEventsCancelsScheduledOnesAndDisables)
 {
     EventPtr queued = dispatcher.addEvent([this] {
@@ -409,6 +459,19 @@
     lateScheduled->execute();
     EXPECT_FALSE(late->isExecuted());
     EXPECT_FALSE(lateScheduled->isExecuted());
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, ShutdownRunsWaitingPostsOfAnotherThreadAndRefusesLaterOnes)
+{
+    dispatcher.addEvent(record("queued"));
+    postFromOtherThread({record("posted")});
+    dispatcher.shutdown();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "posted"}));
+
+    // Another thread may not know yet that the dispatcher is shut down; its post does nothing.
+    postFromOtherThread({record("late")});
+    dispatcher.poll();
     EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -484,3 +547,42 @@
         ASSERT_EQ(seen[i], i);
     EXPECT_TRUE(allOnMainThread);
 }
+
+TEST(EventDispatcherThreaded, PostsFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    EventDispatcher dispatcher;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 500;
+    // One list per poster: how the posts of different threads mix is left open.
+    std::vector<std::vector<int>> seen(kPosters);
+    std::atomic<int> running{kPosters};
+    bool onlyOnMainThread = true;
+
+    std::vector<std::thread> posters;
+    for(int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for(int i = 0; i < kPostsEach; ++i) {
+                dispatcher.postEvent([&, poster, i] {
+                    seen[poster].push_back(i);
+                    onlyOnMainThread = onlyOnMainThread && std::this_thread::get_id() == mainThread;
+                });
+            }
+            --running;
+        });
+    }
+    // Polling goes on while the threads post, so they compete with it for the inbox. The poll after
+    // the joins runs what came in after the last one of the loop.
+    while(running > 0)
+        dispatcher.poll();
+    for(std::thread& poster : posters)
+        poster.join();
+    dispatcher.poll();
+
+    for(int poster = 0; poster < kPosters; ++poster) {
+        ASSERT_EQ(static_cast<int>(seen[poster].size()), kPostsEach) << "poster " << poster;
+        for(int i = 0; i < kPostsEach; ++i)
+            ASSERT_EQ(seen[poster][i], i) << "poster " << poster;
+    }
+    EXPECT_TRUE(onlyOnMainThread);
+}
